Make code_points_to_utf8 produce valid UTF-8 for any input. Today it encodes surrogates and values above U+10FFFF as if they were ordinary code points, and the resulting bytes are ones that utf8_to_code_points in the same file refuses. One bad code point therefore comes back as several U+FFFD, and any other strict UTF-8 reader may reject the text. Each such value should be written as a single U+FFFD, matching how decoding already treats malformed input. Output for valid code points must stay byte for byte the same, and decoding must give the same results as now.

The two conversion functions disagree about what UTF-8 is. utf8_to_code_points refuses overlong forms, surrogates and anything past U+10FFFF, and puts U+FFFD in the output instead. code_points_to_utf8 has no such check. It picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. A surrogate lands in the three-byte branch, and a value past U+10FFFF lands in the final else, so both are written out as if they were characters.

The effect is easy to follow with 0xD800. The present code emits ED A0 80. When the decoder reads those bytes back, it assembles 0xD800, refuses it and advances one byte. It then meets A0 and 80 as stray continuation bytes and refuses each of them too. One bad code point has become three U+FFFD. With the new code, 0xD800 is replaced before encoding, the output is EF BF BD, and decoding that gives exactly one U+FFFD.

The upper end is worse. 0x110000 becomes F4 90 80 80 today, which has the shape of a four-byte sequence but lies out of range, so it decodes to four U+FFFD. For 0x200000 the shift by 18 leaves 8, and the lead byte becomes F8, which the decoder does not recognise as a lead byte at all. Nothing in the else branch limits the value, so a large enough char32_t also loses high bits in the cast to char. Substituting U+FFFD first removes all of these cases, because the encoder then only ever handles values of at most 0x10FFFF.

I choose replacement rather than an exception or silently dropping the value. The function returns a plain std::string and has no way to report failure, and the file comment already sets the policy for decoding: malformed input turns into U+FFFD and any input gives a result. Following the same policy in the other direction is the least surprising choice. Dropping the value would hide that something was there and would change the number of characters. I also do not want to join a high and a low surrogate into one code point. The input is a sequence of code points, not UTF-16 units, and the decoder does not join surrogates either, so each one becomes its own U+FFFD.

The cause is that the rule for a valid code point lives only inside the decoder's condition. If I copied the range test into the encoder, the two copies could drift apart again. I therefore put the test in a small file-local helper, is_scalar_value, and let both functions call it. The literal 0xFFFD gets a name for the same reason, since both directions now need it.

The sequence length is the other half of that shared rule. The decoder's min_for_len table and the encoder's branch limits state the same thresholds, 0x80, 0x800 and 0x10000, in two forms. A second helper, encoded_length, gives the number of bytes in the shortest form. The decoder can then say that a sequence is acceptable when its length equals the shortest length, and the encoder can write exactly that many bytes. With the length known, the four branches reduce to one lead byte followed by a loop over the remaining six-bit groups.

The decoder's results must not move, so I check that the new condition is equivalent. A two-byte sequence carries at most 11 bits and a three-byte one at most 16, so the decoded value never needs more bytes than were read. The lengths can only differ when the value is below the old minimum, which is precisely the overlong case. C0 80 still decodes to 0, whose shortest form is one byte, so it is still refused. For four bytes, values above 0x10FFFF are caught by is_scalar_value. This matters because the password policy counts characters with utf8_length, and that count has to stay the same.

Valid code points must also encode as before. For U+20AC the length is 3 and the first shift is 12, so the lead byte is E0 combined with 2, which is E2. The loop then writes 82 at shift 6 and AC at shift 0, the same E2 82 AC as today. For ASCII the shift is 0 and the marker is 0, so the byte goes out untouched and the loop does not run.

In the program, container.cpp decodes raw text and returns a name through code_points_to_utf8. That name is probably built from decoded code points, and the decoder yields neither surrogates nor values out of range, so I expect no difference there. The signatures do not change.

A test should pin both edges of each excluded range: 0xD7FF, 0xE000 and 0x10FFFF encode to themselves and round-trip, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes, and a bad value between two letters, to show that its neighbours survive. On the decoding side, C0 80 should still give two U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Forwards trimming and ASCII case changes to the base text helpers, and does its own splitting
  * and UTF-8 conversion. Decoding replaces malformed bytes with U+FFFD instead of failing, so any
- * byte string gives a result. The pieces from split are views into the caller's text, which has to
- * outlive them.
+ * byte string gives a result; encoding does the same with code points that UTF-8 cannot hold. The
+ * pieces from split are views into the caller's text, which has to outlive them.
  */
 #include "engine/text_util.h"
 #include "base/text.h"
@@ -35,6 +35,26 @@
     }
 }
 
+namespace {
+
+// Takes the place of anything that cannot be decoded or encoded.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// False for surrogates and for values past U+10FFFF, which have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Number of bytes in the shortest UTF-8 form, the only valid one. Expects a scalar value.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
 std::u32string utf8_to_code_points(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -45,7 +65,7 @@
         // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
         // a byte from 0xF8 up.
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        char32_t cp = 0xFFFD;
+        char32_t cp = replacement_char;
         bool ok = len > 0 && i + len <= n;
         for (std::size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
         if (ok) {
@@ -54,15 +74,14 @@
             else if (len == 3) cp = (c & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
             else cp = (c & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 | (p[i + 3] & 0x3Fu);
             // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-            static const char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-            // For example C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused.
-            if (cp < min_for_len[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ok = false;
+            // For example C0 80 decodes to 0, whose shortest form is one byte, and is refused.
+            ok = is_scalar_value(cp) && encoded_length(cp) == len;
         }
         if (ok) {
             out.push_back(cp);
             i += len;
         } else {
-            out.push_back(0xFFFD);
+            out.push_back(replacement_char);
             // Moving one byte, not len, lets decoding resume at the next good byte: E2 82 41 gives
             // two U+FFFD and then "A".
             i += 1;
@@ -71,25 +90,22 @@
     return out;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC has a three-byte form and becomes E2 82 AC. A surrogate or a value past U+10FFFF becomes
+// U+FFFD (EF BF BD), so the result is always valid UTF-8.
 std::string code_points_to_utf8(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Marker bits of the lead byte, indexed by sequence length.
+    static const unsigned char lead_for_len[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (char32_t given : cps) {
+        const char32_t cp = is_scalar_value(given) ? given : replacement_char;
+        const std::size_t len = encoded_length(cp);
+        // The lead byte takes the highest bits, each continuation byte the next six.
+        std::size_t shift = 6 * (len - 1);
+        out.push_back(static_cast<char>(lead_for_len[len] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
